The password tests are uneven across the file formats. The newer format is tried with a list of near-miss passwords, the older one with a single wrong password, and an encrypted file only with an empty one. Opening an unprotected file with a needless password is checked for one file, by connection state alone. Please bring these checks up to the same depth, including a password one character too long and the connection staying closed after a refusal. The header scan and the header-rewriting helper should also report missing, short or unwritten files plainly.

Apart from the one that pins the cipher, these tests make two kinds of claim: what the header decodes to, and which passwords open a file. The second kind is where the depth varies. ProtectedFileOpensOnlyWithItsPassword walks a table of six attempts. The older-format test makes one wrong attempt, "secret7", and checks only the error number. The encrypted-file test makes one attempt with "". A regression in one format could therefore pass while the same regression in another would be caught.

The older format matters most here because its password is stored differently: seven plain bytes for "Secret7", against two bytes per character for "ucanaccess". Whatever turns the given password into stored form probably has a separate path for it, so the newer format's near misses say little about it. Today, if "Secret" were accepted by a prefix comparison on that path, nothing in the older-format test would notice. I want no password, an empty one, a case change, a short one and a long one to be tried there too.

The too-long password is missing from the newer format as well. The present table has "ucanacces", one letter short, which catches a comparison that stops at the end of the given text. It has nothing that catches a comparison stopping at the end of the stored text. With "ucanaccess1" the first ten characters match, so such a comparison would let it in. The counterpart for the older format is "Secret77".

The present loop in the protected-file test also mixes two jobs. One try block covers both the open and the reading of every table, and the catch block then has to work out from c.opens whether the error was expected. If a table read fails after a good open, the case reports the description, and it may also report a number that differs from kAuthFailed, which is beside the point. Separating refusals from the successful open makes each failure say one thing.

I therefore put the refusal check into one helper, ExpectRefused, which takes the path, the passwords to try, and the error number and description expected. Both the password tests and the encrypted-file test need exactly that shape and differ only in the path, the passwords and the expected error. Adding more rows to the Case table would cover only the newer format, and copying the table into the other tests would leave three try and catch blocks to keep in step.

ExpectRefused makes a fresh Connection for each password, as the present loop does, so no attempt can profit from an earlier one. It traces each password and names the nullptr case "no password", because leaving the keyword out and giving it an empty value are different inputs. After each attempt it also checks that State() is kStateClosed. Connection reports itself open whenever it holds a session, so this pins that a refusal leaves no half-open session behind.

Take "Secret" against the rewritten older file. At present it is never tried, so the test says nothing about it. With the helper it must raise err::kAuthFailed with "Not a valid password." and leave the connection closed. For "secret7" the number is already checked, and the description and state now join it. For "Secret7" the test still opens the file and reads Table1 as before.

In the protected-file test, the successful open with "ucanaccess" then stands alone after the refusals. It walks the catalogue, reads every table to the end and expects at least one table. There is no catch around it, so a ComError from the open or from a read escapes the test body, and GoogleTest reports it as a failure. That keeps the existing proof that the file is readable and drops the c.opens bookkeeping.

The encrypted file needs more than one attempt because its point is that no password helps. The present code supports this with "" only. I add nullptr and "582916", each expecting err::kFail and the message naming the path. An unprotected file already opens with "582916", so a needless password should not become the reason for this refusal, whichever check runs first. I also check that encodingKey decodes as non-zero first, so that a failure of the setup is told apart from a failure to refuse. I compare it with zero and not with an exact value, since the refusal should depend only on the key being set.

For files without a password, one V2003 file opened with "582916" and a State() of 1 is thin: a session could exist and still show the wrong contents. I use one file each from 1997, 2003 and 2007, open it through OpenRealMdb without any password, and take its user tables as the reference. Opening with "" and with "582916" must then give the same list. Comparing against the same file avoids writing table names into the test and makes the claim exact: a needless password changes nothing. The reference list must not be empty, or the comparison would hold trivially.

The header scan has two gaps. It indexes page[0x14] without checking the size, although FirstPage returns a vector shrunk to the bytes really read. A file of ten bytes would give a ten-element vector, and index 20 would lie outside it. An ASSERT_GE against 0x98 stops before that and names the file. That bound is 0x18 plus 128, the end of the longest header range these tests rewrite.

The other gap is that the scan counts files but not protected ones. If password.mdb were absent and more than twenty other files remained, every comparison would be against an empty password and the test would pass without once seeing a real one decode. A separate count, incremented in the branch that compares with Utf16("ucanaccess"), has to be above zero. I ask for more than zero and not exactly one, because a second copy of that file in another folder would be harmless. The branch needs braces for this, which also removes the awkward else after a macro.

PatchedCopy never looks at its stream. If the read falls short, failbit is set, and the later write does nothing. The caller then gets an unpatched file and fails somewhere that points at the password code. I check the stream after the read, and again after an explicit close, so that a failed flush is caught too. The comment saying the bytes reach the disk when the stream is destroyed has to go, because the close now settles that. EXPECT_TRUE is the right macro, since a function returning std::string cannot use the ASSERT form.

What has to hold on the present program is modest. The older format should refuse its near misses with the same error that "secret7" already gets, and the unprotected files should open as the V2003 one does. The least direct inference is that the encrypted file gives the same message for every password, but an empty stored password and a non-zero key leave no other sensible outcome. I keep to ASCII passwords without spaces or separators, so the connection string parser does not become part of what these tests decide.

@@ -50,6 +50,24 @@
     if (password) provider += std::string(";Jet OLEDB:Database Password=") + password;
     connection.SetProvider(provider);
     connection.Open("Data Source=" + path, "Admin", "");
+}
+
+// Each password must be turned away with exactly this error and leave the connection closed. A
+// fresh connection for each keeps one attempt from helping the next.
+void ExpectRefused(const std::string& path, const std::vector<const char*>& passwords, int32_t number,
+                   const std::string& description) {
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password ? "password '" + std::string(password) + "'" : std::string("no password"));
+        Connection connection;
+        try {
+            OpenWithPassword(connection, path, password);
+            ADD_FAILURE() << "the file opened";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Description(), description);
+        }
+        EXPECT_EQ(connection.State(), kStateClosed);
+    }
 }
 
 // A copy of a genuine file whose header is rewritten through decode, change, encode.
@@ -65,6 +83,8 @@
     std::vector<unsigned char> header(length);
     file.seekg(0x18);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(length));
+    // After a failed read the write below would do nothing and leave the copy unchanged.
+    EXPECT_TRUE(file.good()) << "cannot read the header of " << path;
     const unsigned char key[] = {0xC7, 0xDA, 0x39, 0x6B};
     // RC4 XORs the data with a keystream that depends on the key alone, so the same call decodes
     // here and encodes again after the change. Both calls must cover the same bytes from the same
@@ -75,10 +95,12 @@
     change(header.data() - 0x18);  // offsets below are from the start of the page
     mdb::Rc4(key, header);
     // A file stream needs a seek between reading and writing, and the read has moved the position
-    // past the header. The bytes reach the disk at the latest when the stream is destroyed on
-    // return, before the caller opens the path.
+    // past the header.
     file.seekp(0x18);
     file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(length));
+    // Closing hands the bytes over before the caller opens the path, and shows a failed write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the header of " << path;
     return path;
 }
 
@@ -95,66 +117,72 @@
 TEST(MdbPassword, HeaderDecodesToThePasswordOnlyInTheProtectedFile) {
     CV_REQUIRE_REALMDB();
     int files = 0;
+    int protectedFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RealMdbDir())) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".mdb" && ext != ".accdb") continue;
         ++files;
         const auto page = FirstPage(entry.path().string());
+        // 0x98 is the end of the longest header that PatchedCopy rewrites (0x18 + 128).
+        ASSERT_GE(page.size(), 0x98u) << entry.path();
         const bool jet3 = page[0x14] == 0;
         const HeaderProtection protection = ReadHeaderProtection(page, jet3);
         EXPECT_EQ(protection.encodingKey, 0u) << entry.path();
         // The stored password is compared as raw bytes, two for each character in this file: 20
         // bytes for the ten letters.
-        if (entry.path().filename() == "password.mdb") EXPECT_EQ(protection.storedPassword, Utf16("ucanaccess"));
-        else EXPECT_EQ(protection.storedPassword, "") << entry.path();
+        if (entry.path().filename() == "password.mdb") {
+            ++protectedFiles;
+            EXPECT_EQ(protection.storedPassword, Utf16("ucanaccess"));
+        } else {
+            EXPECT_EQ(protection.storedPassword, "") << entry.path();
+        }
     }
     // Guards against a pass without any checks, as when the folder holds few files or none.
     EXPECT_GT(files, 20);
+    // Without the protected file every comparison above would be with an empty password.
+    EXPECT_GT(protectedFiles, 0) << "password.mdb was not found";
 }
 
 TEST(MdbPassword, ProtectedFileOpensOnlyWithItsPassword) {
     CV_REQUIRE_REALMDB();
     const std::string path = RealMdb("ucanaccess/password.mdb");
-    struct Case {
-        const char* password;  // nullptr: none given
-        bool opens;
-    };
-    // The near misses matter most: the right letters in capitals and the password one letter short
-    // must both fail, so neither a case-blind nor a prefix comparison would do.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"UCANACCESS", false}, {"ucanacces", false},
-                          {"wrong", false},  {"ucanaccess", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password ? c.password : "(none)");
-        Connection connection;
-        try {
-            OpenWithPassword(connection, path, c.password);
-            EXPECT_TRUE(c.opens);
-            Catalog catalog;
-            catalog.SetActiveConnection(connection);
-            // The file holds only its own system tables; reading them proves the file is readable.
-            int tables = 0;
-            for (Table& table : catalog.Tables()) {
-                ++tables;
-                Recordset rs;
-                rs.Open("SELECT * FROM [" + table.Name() + "]", connection);
-                while (!rs.Eof()) rs.MoveNext();
-            }
-            EXPECT_GT(tables, 0);
-        } catch (const ComError& error) {
-            // An error while the tables are read after a good open lands here too, and fails the
-            // case with its description.
-            EXPECT_FALSE(c.opens) << error.Description();
-            EXPECT_EQ(error.Number(), err::kAuthFailed);
-            EXPECT_EQ(error.Description(), "Not a valid password.");
+    // The near misses matter most: the right letters in capitals, the password one letter short and
+    // the password with one character more must all fail, so neither a case-blind comparison nor a
+    // prefix comparison in either direction would do.
+    ExpectRefused(path, {nullptr, "", "UCANACCESS", "ucanacces", "ucanaccess1", "wrong"}, err::kAuthFailed,
+                  "Not a valid password.");
+    Connection connection;
+    OpenWithPassword(connection, path, "ucanaccess");
+    Catalog catalog;
+    catalog.SetActiveConnection(connection);
+    // The file holds only its own system tables; reading them proves the file is readable.
+    int tables = 0;
+    for (Table& table : catalog.Tables()) {
+        ++tables;
+        Recordset rs;
+        rs.Open("SELECT * FROM [" + table.Name() + "]", connection);
+        while (!rs.Eof()) rs.MoveNext();
+    }
+    EXPECT_GT(tables, 0);
+}
+
+TEST(MdbPassword, FileWithoutPasswordOpensWithAnyGiven) {
+    CV_REQUIRE_REALMDB();
+    for (const char* file : {"jackcess/V1997_testV1997.mdb", "jackcess/V2003_testV2003.mdb",
+                             "jackcess/V2007_testV2007.accdb"}) {
+        // What the file shows without any password is the measure for the needless ones.
+        Connection plain;
+        OpenRealMdb(plain, file);
+        const std::vector<std::string> tables = UserTables(plain);
+        EXPECT_FALSE(tables.empty()) << file;
+        for (const char* password : {"", "582916"}) {
+            SCOPED_TRACE(std::string(file) + ", password '" + password + "'");
+            Connection connection;
+            OpenWithPassword(connection, RealMdb(file), password);
+            EXPECT_EQ(connection.State(), kStateOpen);
+            EXPECT_EQ(UserTables(connection), tables);
         }
     }
-}
-
-TEST(MdbPassword, FileWithoutPasswordOpensWithAnyGiven) {
-    CV_REQUIRE_REALMDB();
-    Connection connection;
-    OpenWithPassword(connection, RealMdb("jackcess/V2003_testV2003.mdb"), "582916");
-    EXPECT_EQ(connection.State(), 1);
 }
 
 TEST(MdbPassword, OlderFormatKeepsItsPasswordAsCodePageText) {
@@ -166,9 +194,10 @@
                                          [](unsigned char* header) { std::memcpy(header + 0x42, "Secret7", 7); });
     const auto page = FirstPage(path);
     EXPECT_EQ(ReadHeaderProtection(page, true).storedPassword, "Secret7");
-    Connection wrong;
-    // Only the case of the first letter differs, so the older format compares exactly as well.
-    EXPECT_EQ(ErrorNumberOf([&] { OpenWithPassword(wrong, path, "secret7"); }), err::kAuthFailed);
+    // Another case of the first letter, one character less and one more: the older format compares
+    // exactly as well.
+    ExpectRefused(path, {nullptr, "", "secret7", "Secret", "Secret77"}, err::kAuthFailed,
+                  "Not a valid password.");
     Connection right;
     OpenWithPassword(right, path, "Secret7");
     Recordset rs;
@@ -182,16 +211,12 @@
     // A non-zero page key makes every page after the header read as noise without that key.
     const std::string path = PatchedCopy(folder, "jackcess/V2007_testV2007.accdb", "locked.accdb", 128,
                                          [](unsigned char* header) { header[0x3E] = 0x5A; });
-    Connection connection;
-    try {
-        OpenWithPassword(connection, path, "");
-        ADD_FAILURE() << "an encrypted file opened";
-    } catch (const ComError& error) {
-        // The general failure number, not kAuthFailed: no password would help here, so the caller
-        // must not be led to ask for one.
-        EXPECT_EQ(error.Number(), err::kFail);
-        EXPECT_EQ(error.Description(), "The database '" + path + "' is encrypted and cannot be read.");
-    }
+    // Tells a copy that was not patched apart from an encrypted file that is not refused.
+    EXPECT_NE(ReadHeaderProtection(FirstPage(path), false).encodingKey, 0u);
+    // The general failure number, not kAuthFailed: no password would help here, so the caller must
+    // not be led to ask for one, whatever was given.
+    ExpectRefused(path, {nullptr, "", "582916"}, err::kFail,
+                  "The database '" + path + "' is encrypted and cannot be read.");
 }
 
 }  // namespace
